Learned transmit bounds are saved wrongly when a connection's section holds them in reverse order. Loading sorts them, but at hang-up just the changed bound is written under its key, beside a value that belongs to the other bound. With 20000 and 10000 stored, a lower bound learned as 12000 comes back next time as 10000-12000, so the real upper bound is lost. Such a pair should be stored whole and in order once either bound has been learned. Loading and saving also repeat the learned keys and their baselines separately; those pairings should be stated once. Other saved values and defaults stay as they are.

The settings code has two halves that must agree. Loading reads most numbers of the section into fields of `cts_state`, corrects a few of them and copies four into baseline fields. Saving compares those four with their baselines and writes back what has improved. The link between a key, its field and its `loaded_` field is spelled out by hand in three places: the reads, the baseline copies and the comparisons in `cts_save_settings`.

The real fault sits between the two halves. When the section holds `TxBandwidthLow` above `TxBandwidthHigh`, loading swaps the two fields in memory. The baseline is taken after that swap, which is right, because a reordered bound must not look like a learned one. But the section itself keeps the reversed pair, and nothing in saving takes that into account.

Take a section with `TxBandwidthLow` 20000 and `TxBandwidthHigh` 10000. Loading gives a `tx_low` of 10000 and a `tx_high` of 20000, with the same figures as baselines. If the call then proves a lower bound of 12000, the present save writes `TxBandwidthLow` as 12000 and leaves the other key alone, because `tx_high` has not shrunk. The section now says 12000 and 10000, and the next load swaps that into 10000 to 12000. The proven 12000 has become the upper bound, and the former upper bound of 20000 is gone.

The other direction is just as wrong. From the same start, an upper bound learned as 18000 is written under `TxBandwidthHigh`, while `TxBandwidthLow` still holds 20000. The next load reads that as 18000 to 20000. The lower bound is then far above the 10000 that was loaded before, although no call has proven that rate.

So the two bounds have to be treated as a pair in exactly this case. If the stored pair is reversed and either bound counts as learned, saving writes both fields from the state. The first example then ends as 12000 and 20000, and the second as 10000 and 18000. Both load again without a swap and mean what the call ended with.

One way would be to write the sorted pair as soon as loading swaps it. I don't want that, because a load would then change the user's settings even in a call that learns nothing. Today a save without any improvement writes nothing, and I want to keep that property. Remembering the swap in a flag would need a new field in `cts_state`, whose definition is shared with the rest of the shaping code, and the section can already answer the question.

I therefore read the two keys again at save time, through `setting_uint` with the same default of 0 that loading uses. This also follows the section as it stands at that moment: if somebody has put the pair in order during the call, just the learned bound is written, as now. The question has to be asked before the first write, because writing one bound can hide or create the reversed order. The new code settles it in `whole_pair` ahead of the loop, and reads the section only if a bound was learned at all.

A section with a lower bound but no upper one falls under the same rule. A missing `TxBandwidthHigh` reads as 0, so a stored lower bound of 20000 loads as 0 to 20000. Comparing the two keys at save time calls this reversed as well, which matches the swap that loading has made. If only the lower bound is learned later, both are written, and the 20000 ends up under the upper key, where loading had already placed it.

I could add the pair rule to the existing chain of comparisons, but that would repeat the two transmit keys once more, and the chain is already the part where a wrong pairing would go unnoticed. A table suits this better. Each row of `stored_numbers` holds the key, the field as a pointer to member, the value for a missing key, a rule for learning and the baseline field. Loading, taking the baseline and saving all walk the same rows, so a further learned number with a fixed default needs one row instead of three separate lines.

The learning rules differ slightly and must not be levelled. The receive rate and the lower transmit bound are written when they grow, and the base delay when it shrinks. The upper transmit bound is written when it shrinks, and also when the loaded value was 0 and the current one is not. I give that last case its own rule, `first_or_shrinks`, and do not extend it to `PingDelay`, because today a base delay loaded as 0 is never written back, and changing that is a separate question.

Some settings stay out of the table. `MeasureMethod`, `Metric` and `MTU` take their defaults from `line_defaults`, so a single default in a row would not fit them. `BestMSS` ends up in the link and not in `cts_state`. Those four reads remain where they are. Rows without a rule carry a null baseline pointer, so `is_learned` has to return before it touches that pointer, and `note_baseline` skips such rows.

The corrections move together into `correct_numbers`: the hop limit of 1 to 255 with 0 meaning 2, the swap of the bounds, and the floor that turns a `window_by_delay` below 200 into 0. The last one runs slightly earlier than before, but nothing between the two positions uses that field, assuming that the two plausibility checks look at rates and the delay only, which their use here suggests. The swap still comes before `cts_tx_possible`, and the baseline is still taken before `cts_set_tx` and `cts_set_rx`. The table lists `RxBandwidth`, the two transmit bounds and `PingDelay` in the order in which saving writes them today.

For a section in the right order the result is unchanged. With 10000 and 40000 loaded and an upper bound of 35000 at the end, the present code writes `TxBandwidthHigh` alone, and so does the new loop, because `tx_pair_reversed` compares 40000 with 10000 and answers no. An upper bound of 45000 is not written in either version. The early return for an empty section name or a name that is merely shown stays in front of everything.

Tests should use a host that really stores its settings, so that a save can be followed by a second load. I would pin down both reversed examples with the bounds that the second load yields, and a reversed pair with nothing learned, which must cause no write. Beside these belong an ordered pair, where one learned bound causes one write, and the first upper bound after a loaded 0. A check that a larger `PingDelay` is not written keeps the rules apart.

@@ -14,7 +14,8 @@
 // writes learned improvements back. Loading builds a section name from the connection's identity,
 // reads and corrects the raw values, notes them as a baseline, then passes both directions through
 // setters that check the ranges again. Saving compares the current values with that baseline, so a
-// load has to come before a save. Two delay figures are kept on the link itself and are zeroed
+// load has to come before a save. Both walk one table of stored numbers, which pairs each key with
+// its field and its baseline. Two delay figures are kept on the link itself and are zeroed
 // here whenever shaping is reset or switched off. The calibration entry shares the echo counters
 // with the frame path.
 uint32_t cts_burst_ms = 100;
@@ -134,6 +135,43 @@
     uint32_t method, metric, mtu;
 };
 
+// When a number that changed during the call is written back.
+enum class learning {
+    none,             // never, it is the user's setting
+    grows,            // when it exceeds the loaded value
+    shrinks,          // when it is below the loaded value
+    first_or_shrinks, // the same, and also when the loaded value was 0
+};
+
+// One number of the connection's section: its key, the field it is read into, the value for a
+// missing key and, for a learned number, the field with its baseline.
+struct stored_number {
+    const char *key;
+    uint32_t cts_state::*field;
+    uint32_t missing;
+    learning rule;
+    uint32_t cts_state::*loaded;
+};
+
+constexpr char tx_low_key[] = "TxBandwidthLow";
+constexpr char tx_high_key[] = "TxBandwidthHigh";
+
+// Numbers whose default depends on the kind of line (line_defaults) are read apart from these, and
+// so is the best MSS, which belongs to the link.
+constexpr stored_number stored_numbers[] = {
+    {"CtsTxEnabled", &cts_state::tx_on, 0, learning::none, nullptr},
+    {"CtsRxEnabled", &cts_state::rx_on, 0, learning::none, nullptr},
+    {"RxBandwidth", &cts_state::rx_bandwidth, 0, learning::grows, &cts_state::loaded_rx_bandwidth},
+    {tx_low_key, &cts_state::tx_low, 0, learning::grows, &cts_state::loaded_tx_low},
+    {tx_high_key, &cts_state::tx_high, 0, learning::first_or_shrinks, &cts_state::loaded_tx_high},
+    {"PingDelay", &cts_state::ping_delay, 0, learning::shrinks, &cts_state::loaded_ping_delay},
+    {"XHops", &cts_state::xhops, 2, learning::none, nullptr},
+    {"DestDelay", &cts_state::dest_delay, 100000, learning::none, nullptr},
+    {"StartDelay", &cts_state::start_delay, 250000, learning::none, nullptr},
+    {"WindowByDelay", &cts_state::window_by_delay, 1000000, learning::none, nullptr},
+    {"Version", &cts_state::version, 0, learning::none, nullptr},
+};
+
 void load_fast_out(cts_state *c)
 {
     ppp_host *h = c->link->host;
@@ -143,6 +181,36 @@
     c->fast_tcp_dport = h->setting_list("cts", "FastOutTcpDport");
 }
 
+void read_numbers(cts_state *c)
+{
+    ppp_host *h = c->link->host;
+    for (const stored_number &n : stored_numbers)
+        c->*n.field = h->setting_uint(c->section, n.key, n.missing);
+}
+
+void correct_numbers(cts_state *c)
+{
+    // Keeps the hop limit within one byte: 300 becomes 255, and 0 falls back to the default of 2.
+    if (c->xhops > 255)
+        c->xhops = 255;
+    else if (c->xhops == 0)
+        c->xhops = 2;
+    // A stored 20000 and 10000 become 10000 and 20000. The section keeps its order until a bound
+    // is learned (see tx_pair_reversed).
+    if (c->tx_high < c->tx_low)
+        std::swap(c->tx_high, c->tx_low);
+    if (c->window_by_delay < 200)
+        c->window_by_delay = 0;
+}
+
+void note_baseline(cts_state *c)
+{
+    for (const stored_number &n : stored_numbers) {
+        if (n.loaded)
+            c->*n.loaded = c->*n.field;
+    }
+}
+
 void set_credit_range(cts_state *c)
 {
     // The credit may rise to one burst at the upper rate: 20000 B/s for 40 ms gives 800 bytes. The
@@ -150,6 +218,36 @@
     c->tx_credit_max = int32_t(uint64_t(c->tx_high) * cts_burst_ms / 1000);
     // The debt may reach five seconds at the upper rate, -100000 bytes for 20000 B/s.
     c->tx_credit_min = -5 * int32_t(c->tx_high);
+}
+
+bool is_learned(const cts_state *c, const stored_number &n)
+{
+    // Without a rule there is no baseline to compare with.
+    if (n.rule == learning::none)
+        return false;
+    const uint32_t value = c->*n.field;
+    const uint32_t loaded = c->*n.loaded;
+    if (n.rule == learning::grows)
+        return value > loaded;
+    // A loaded 0 means no upper bound was known, so the first one learned is stored although it is
+    // larger.
+    if (n.rule == learning::first_or_shrinks && loaded == 0)
+        return value != 0;
+    return value < loaded;
+}
+
+bool is_tx_bound(const stored_number &n)
+{
+    return n.field == &cts_state::tx_low || n.field == &cts_state::tx_high;
+}
+
+// Whether the section still holds the transmit bounds in the order that loading had to swap. One
+// bound written alone would then stand beside its own old value: 20000 and 10000 with a lower
+// bound learned as 12000 would become 12000 and 10000, which loads as 10000-12000.
+bool tx_pair_reversed(const cts_state *c)
+{
+    ppp_host *h = c->link->host;
+    return h->setting_uint(c->section, tx_high_key, 0) < h->setting_uint(c->section, tx_low_key, 0);
 }
 
 } // namespace
@@ -173,46 +271,23 @@
         memcpy(c->section, name.c_str(), name.size() + 1);
         c->name_only = 0;
         const char *s = c->section;
-        c->tx_on = h->setting_uint(s, "CtsTxEnabled", 0);
-        c->rx_on = h->setting_uint(s, "CtsRxEnabled", 0);
-        c->tx_low = h->setting_uint(s, "TxBandwidthLow", 0);
-        c->tx_high = h->setting_uint(s, "TxBandwidthHigh", 0);
-        c->rx_bandwidth = h->setting_uint(s, "RxBandwidth", 0);
+        read_numbers(c);
         c->measure_method = h->setting_uint(s, "MeasureMethod", defaults.method);
         c->metric = h->setting_uint(s, "Metric", defaults.metric);
         const uint32_t mtu = h->setting_uint(s, "MTU", defaults.mtu);
         const uint32_t best_mss = h->setting_uint(s, "BestMSS", 0);
-        c->xhops = h->setting_uint(s, "XHops", 2);
-        c->ping_delay = h->setting_uint(s, "PingDelay", 0);
-        c->dest_delay = h->setting_uint(s, "DestDelay", 100000);
-        c->start_delay = h->setting_uint(s, "StartDelay", 250000);
-        c->window_by_delay = h->setting_uint(s, "WindowByDelay", 1000000);
-        c->version = h->setting_uint(s, "Version", 0);
-
-        // Keeps the hop limit within one byte: 300 becomes 255, and 0 falls back to the default of
-        // 2.
-        if (c->xhops > 255)
-            c->xhops = 255;
-        else if (c->xhops == 0)
-            c->xhops = 2;
-        // Must precede cts_tx_possible, which refuses a lower bound above the upper one. A stored
-        // 20000 and 10000 become 10000 and 20000.
-        if (c->tx_high < c->tx_low)
-            std::swap(c->tx_high, c->tx_low);
+
+        // Must precede cts_tx_possible, which refuses a lower bound above the upper one.
+        correct_numbers(c);
         const uint32_t s80 = h->sreg(80);
         // Up to here rx_on and tx_on hold the raw settings. Each direction also needs plausible
         // values and its bit of S80, bit 0 for receive and bit 1 for transmit; the setters then
         // store the outcome.
         const bool rx = c->rx_on && cts_rx_possible(c) && (s80 & 1);
         const bool tx = c->tx_on && cts_tx_possible(c) && (s80 & 2);
-        if (c->window_by_delay < 200)
-            c->window_by_delay = 0;
-        // The baseline for cts_save_settings, taken after the swap so that reordered bounds are
-        // not mistaken for learned ones.
-        c->loaded_rx_bandwidth = c->rx_bandwidth;
-        c->loaded_tx_low = c->tx_low;
-        c->loaded_tx_high = c->tx_high;
-        c->loaded_ping_delay = c->ping_delay;
+        // The baseline for cts_save_settings, taken after the corrections so that reordered bounds
+        // are not mistaken for learned ones.
+        note_baseline(c);
         cts_set_tx(c, tx);
         cts_set_rx(c, rx);
 
@@ -256,23 +331,22 @@
 
 // Values are written in one direction only: the receive rate and lower transmit bound when they
 // grew, the upper bound and base delay when they shrank. With 40000 loaded, an upper bound of
-// 35000 is stored and one of 45000 is not.
+// 35000 is stored and one of 45000 is not. The exception is a section with reversed transmit
+// bounds: once either bound is learned, both are written, in order.
 void cts_save_settings(cts_state *c)
 {
     if (!c->section[0] || c->name_only)
         return;
     ppp_host *h = c->link->host;
-    const char *s = c->section;
-    if (c->rx_bandwidth > c->loaded_rx_bandwidth)
-        h->setting_set_uint(s, "RxBandwidth", c->rx_bandwidth);
-    if (c->tx_low > c->loaded_tx_low)
-        h->setting_set_uint(s, "TxBandwidthLow", c->tx_low);
-    // A loaded 0 means no upper bound was known, so the first one learned is stored although it is
-    // larger.
-    if (c->tx_high < c->loaded_tx_high || (c->loaded_tx_high == 0 && c->tx_high != 0))
-        h->setting_set_uint(s, "TxBandwidthHigh", c->tx_high);
-    if (c->ping_delay < c->loaded_ping_delay)
-        h->setting_set_uint(s, "PingDelay", c->ping_delay);
+    const bool bound_learned =
+        std::any_of(std::begin(stored_numbers), std::end(stored_numbers),
+                    [c](const stored_number &n) { return is_tx_bound(n) && is_learned(c, n); });
+    // Settled before the first write, which may itself change the order in the section.
+    const bool whole_pair = bound_learned && tx_pair_reversed(c);
+    for (const stored_number &n : stored_numbers) {
+        if (is_learned(c, n) || (whole_pair && is_tx_bound(n)))
+            h->setting_set_uint(c->section, n.key, c->*n.field);
+    }
 }
 
 bool cts_rx_possible(const cts_state *c)
